The hold-button tests and the mission car-button tests each build the same scene by hand: a canvas, a `BtnHorn` object of the same size with an image, and a `HoldButton` on it. Each fixture also has its own frame length and its own code for sending a touch to the button's centre. A change to how a hold button is set up or touched therefore has to be made twice, and the two copies can drift apart. We want the button scene and its simulated touches described in one place for both groups of tests, with the existing test names and checks unchanged.

The two fixtures, `HeldButton` and `MissionCarButtons`, test different things but stand on the same small scene. Each creates a `Canvas` object with a `platform::Canvas`, puts a `BtnHorn` object under it with the rectangle `{0, 0}`, `{80, 80}`, adds an `Image`, and then adds a `game::HoldButton`. Each also owns a `platform::Engine` and defines `kDt` as `1.0 / 60`. The only difference in the construction is in the pointers that receive the object and the component: `widget` and `button` in one fixture, `hornButton` and `hold` in the other.

The touches are duplicated as well, in two different shapes. `HeldButton` has `Down(int finger)` and `Up(int finger)`, while `MissionCarButtons` has `Press(bool down)`, which branches between `PointerDown` and `PointerUp` and always uses finger 0. All of them aim at `ScreenCentreOf` the button's object and then run one frame. `Press(false)` is the weaker spelling, because a reader has to know that pressing "false" means lifting the finger.

The cause is simply that neither fixture has anything to share through: both derive directly from `::testing::Test`. I will put a common base, `HoldButtonScene`, between them and gtest. It holds the engine, `kDt`, the button's object, the construction of the canvas and button, and `Down` and `Up`. What remains in each derived fixture is what that fixture is really about: event counters in one, cars and the car buttons in the other.

A free function taking an `Engine&` could remove the construction duplicate, but the touch helpers need the engine, the button's object and the frame length, so each fixture would still have to keep wrappers around them. Deriving `MissionCarButtons` from `HeldButton` would also be shorter, but it would bring in the `downs` and `ups` counters and a `SetUp` that runs a frame before any car exists. A neutral base avoids both problems.

The base must not do its work in its own `SetUp`, because the order matters in the mission fixture. There the main object and the cars are made first, the canvas afterwards, and the first frame runs only after `main->SetActive(true)`. I therefore make the construction an ordinary method, `CreateHoldButton`, which each fixture calls at the point where its own code builds the canvas today. The method neither wires events nor runs a frame, and its comment says that those two steps belong to the caller.

`CreateHoldButton` returns the `HoldButton` instead of storing it in the base. `HeldButton` keeps the result in its `button` member, because its tests ask `button->held()`. The mission fixture needs the component only while it wires `OnBtnHornDown` and `OnBtnHornUp`, so a local `hold` is enough, and the wiring lines can stay exactly as they are. This also avoids having an inherited `button` beside the existing `buttons` member, two names that differ by one letter and mean different things.

The button's object does belong in the base, since `Down` and `Up` need it to find the centre. I keep the name `widget`, which the touch helpers already use, and drop the separate `hornButton` pointer. In the horn test the hiding step then becomes `widget->SetActive(false)`. The comment above that step already says that hiding the button raises its up event, so the meaning stays clear.

Take the first press of the horn test. The canvas has its default size of 1280 by 720 and the button sits at `{0, 0}` from its centre, so `ScreenCentreOf` gives (640, 360). Today `Press(true)` queues `PointerDown(0, (640, 360))` and runs one frame of 1/60 s. With the shared helper, `Down(0)` queues the same event at the same point and runs the same single frame, so `Sounds(1)` is still expected to be true and `Sounds(0)` false. In the same way, `Press(false)` and `Up(0)` both queue `PointerUp(0, (640, 360))` and run one frame.

The last part of that test is the more delicate case, because it checks the horn with no frame between hiding the button and the expectation. After `Down(0)`, `widget->SetActive(false)` acts on the same object that `hornButton` points to today, and neither version runs a frame there. The check therefore still proves that hiding alone silences the horn, and does not let an extra frame help it along.

One comment needs care once `Down` serves both fixtures. It says today that each `Down` needs an `Up` with the same number, yet the horn test ends by hiding the button while finger 0 is still down and never lifts it. The rule that really holds is about matching: a finger is lifted by an `Up` that carries the same number as its `Down`. I will word the comment that way, so that the shared helper does not state a requirement that one of its users breaks on purpose.

Lifetimes do not get worse by moving the engine into the base. In both fixtures the engine is the first member today, so it is destroyed after the members declared below it. As a base member it is still constructed before everything in the derived fixture and destroyed after it. The members left in the derived classes are plain pointers and integers, so no destructor of theirs depends on the engine. gtest still creates a new fixture object for each test, so nothing is shared between tests at run time.

No new test is called for, because this restructures test code and the existing expectations are what has to hold. The counts of `downs` and `ups`, the `held()` checks and the `Sounds` checks all keep their values and their places in the sequence. The fixture names stay too, so any filter that selects tests by `HeldButton` or `MissionCarButtons` still matches. What I do have to confirm is that the whole file builds and passes, since both groups now depend on the one base.

@@ -22,27 +22,24 @@
 
 using platform::GameObject;
 
-// A single button under simulated fingers. Touches go through the engine's UI at the button's
-// centre, and listeners count what the button reports.
-class HeldButton : public ::testing::Test {
+// An engine with one hold button on a canvas, under simulated fingers: the base of the fixtures
+// below. Touches go through the engine's UI at the button's centre.
+class HoldButtonScene : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 60;
 
-  void SetUp() override {
+  // Makes the canvas and the button on it. Wiring the button's events and running the first frame
+  // are left to the fixture, which may have more to build before that.
+  game::HoldButton* CreateHoldButton() {
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
     widget = engine.CreateObject("BtnHorn", canvas);
     widget->transform().SetRect({0, 0}, {80, 80});
     widget->AddComponent<platform::Image>();
-    button = widget->AddComponent<game::HoldButton>();
-    // The counters add up events, not fingers: two fingers on the button still give one down and
-    // one up.
-    button->onDown.AddListener([this] { ++downs; });
-    button->onUp.AddListener([this] { ++ups; });
-    engine.Frame(kDt);
+    return widget->AddComponent<game::HoldButton>();
   }
   // Delivers the touch and then runs a frame. The finger number tells overlapping touches apart,
-  // so each Down needs an Up with the same number.
+  // so a finger is lifted by an Up with the same number as its Down.
   void Down(int finger) {
     engine.ui().PointerDown(finger, engine.ui().ScreenCentreOf(*widget));
     engine.Frame(kDt);
@@ -54,6 +51,20 @@
 
   platform::Engine engine;
   GameObject* widget = nullptr;
+};
+
+// The button alone, with listeners that count what it reports.
+class HeldButton : public HoldButtonScene {
+ protected:
+  void SetUp() override {
+    button = CreateHoldButton();
+    // The counters add up events, not fingers: two fingers on the button still give one down and
+    // one up.
+    button->onDown.AddListener([this] { ++downs; });
+    button->onUp.AddListener([this] { ++ups; });
+    engine.Frame(kDt);
+  }
+
   game::HoldButton* button = nullptr;
   int downs = 0;
   int ups = 0;
@@ -94,10 +105,8 @@
 
 // The mission scene's main object with its controller and the car buttons;
 // two cars, the second chosen in the garage.
-class MissionCarButtons : public ::testing::Test {
+class MissionCarButtons : public HoldButtonScene {
  protected:
-  static constexpr double kDt = 1.0 / 60;
-
   void SetUp() override {
     // Tests work on a store in memory, so no saved preferences leak in or out. The choice of car 1
     // is written before the main object is switched on, ready for the controller to read.
@@ -128,12 +137,7 @@
       game->cars.push_back(cars[i]);
     }
 
-    GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<platform::Canvas>();
-    hornButton = engine.CreateObject("BtnHorn", canvas);
-    hornButton->transform().SetRect({0, 0}, {80, 80});
-    hornButton->AddComponent<platform::Image>();
-    auto* hold = hornButton->AddComponent<game::HoldButton>();
+    game::HoldButton* hold = CreateHoldButton();
     // These calls find their methods by name at run time, so renaming OnBtnHornDown or OnBtnHornUp
     // must be matched here; the compiler will not notice.
     hold->onDown.persistent.push_back({buttons, "OnBtnHornDown", {}, false});
@@ -142,22 +146,14 @@
     main->SetActive(true);
     engine.Frame(kDt);
   }
-  void Press(bool down) {
-    const platform::Vec2 at = engine.ui().ScreenCentreOf(*hornButton);
-    if (down) engine.ui().PointerDown(0, at);
-    else engine.ui().PointerUp(0, at);
-    engine.Frame(kDt);
-  }
   // Takes 0 or 1, and relies on SetUp having given both cars a horn.
   bool Sounds(int car) const { return cars[car]->GetComponent<game::Horn>()->IsPlaying(); }
 
-  platform::Engine engine;
   platform::Material* lampOn = nullptr;
   platform::Material* lampOff = nullptr;
   GameObject* cars[2] = {};
   GameObject* headLamps[2] = {};
   game::CarButtons* buttons = nullptr;
-  GameObject* hornButton = nullptr;
 };
 
 TEST_F(MissionCarButtons, TheLightButtonsWorkTheChosenCar) {
@@ -171,21 +167,21 @@
 }
 
 TEST_F(MissionCarButtons, TheHornOfTheChosenCarSoundsWhileItsButtonIsHeld) {
-  Press(true);
+  Down(0);
   EXPECT_TRUE(Sounds(1));
   EXPECT_FALSE(Sounds(0));
   // 120 frames at 1/60 s make 2 s, longer than the 1.5 s clip, so a horn that played its clip just
   // once would be silent by now.
   for (int i = 0; i < 120; ++i) engine.Frame(kDt);
   EXPECT_TRUE(Sounds(1));
-  Press(false);
+  Up(0);
   EXPECT_FALSE(Sounds(1));
   // A button hidden while held (the found car's drive hides the car buttons)
   // does not leave the horn sounding.
-  Press(true);
+  Down(0);
   // The horn is checked with no frame in between: hiding the button raises its up event, which
   // calls OnBtnHornUp on the car buttons.
-  hornButton->SetActive(false);
+  widget->SetActive(false);
   EXPECT_FALSE(Sounds(1));
 }
 
